Row storage takes one lock for every pooled allocation and release, whatever the row size, and keeps it while a chunk is obtained from the system or handed back. One terminal growing its scroll-back or closing can therefore stall the others, even those whose rows have a different width.

Threads working with different row sizes should not wait on a common lock, and no thread should wait for a lock while another obtains or returns a chunk. Single-threaded behaviour has to stay as it is: the same chunk counts, and still one empty chunk kept for whichever size needs one next.

All pooled rows go through one `Pool` with one `std::mutex`. Both `allocate` and `deallocate` take `p.lock` before they look at any list or chunk, and `chunkCount` takes it as well. The bookkeeping under the lock is short: pop or push a freed block, adjust `live`, perhaps link or unlink a chunk. If that were everything, a single lock would be tolerable.

It is not everything. When a size has no chunk with room and there is no spare, `allocate` calls `mapChunk` with the guard still held. In the other direction, `deallocate` calls `::munmap` on 2 MiB under the same guard. Both are system calls, and constructing the `Chunk` head in fresh memory probably costs the first page fault too, which can mean clearing a whole huge page. Every other thread that wants a row waits for that.

The lock also joins things that have nothing to do with each other. A terminal with rows of 4,000 bytes uses the list for blocks of 4,032 bytes, since sizes are rounded up to the 64-byte granule, and that list has index 63. A terminal with rows of 8,000 bytes uses index 125. They share neither list nor chunk, yet today each waits for the other on every pooled row. The only state they really have in common is the spare chunk and the count of chunks.

That suggests the split. Each size gets a `SizePool` with its own mutex and its own `withRoom` list, and the two shared members become atomics. I align `SizePool` to the granule, so that neighbouring sizes do not place their locks on the same cache line. The price is a larger static table, which is small next to a single chunk.

I considered giving each size its own spare, which would remove the shared pointer altogether. It would be costly, though: a user dragging a window edge passes through many widths, and each width could leave 2 MiB behind. The comment in the present `Pool` says that the spare is for whichever size needs one next, and I keep that policy. An atomic pointer is enough for it, because the spare is only ever taken whole or set from null.

Caches of blocks per thread would reduce contention further, but a cached block counts as live and would keep its chunk from emptying. The tests check that chunks are given back, and the storage promises the same, so I leave that idea alone. Threads with rows of the same size therefore still share a lock, but only for the short bookkeeping.

Splitting the lock does not by itself help two terminals of equal width, which is probably the common case. For them the system calls have to leave the critical section. In `allocate`, when `withRoom` is empty, I release the lock, get an empty chunk, and lock again. In `deallocate`, I unlink the empty chunk, release the lock, and only then decide whether the chunk becomes the spare or goes back to the system.

Releasing the lock in `allocate` opens a window. While one thread obtains a chunk, another may do the same for that size or free a block in a full chunk. So `withRoom` is checked again after relocking. If it is still empty, the fresh chunk is linked. If not, the row comes from the chunk already there, and the fresh one is retired after the lock is released. Linking it regardless would also work, but it would spread rows over more chunks than they need and make it less likely that any of them empties.

Two small helpers carry the chunk life cycle. `emptyChunk` takes the spare with an atomic exchange, or maps a new chunk and counts it, and then sets `blockBytes` and `bumped`. `retire` tries to put the chunk into the empty spare slot with a compare-and-exchange; if the slot is taken, it unmaps the chunk and lowers the count. The default memory ordering is sufficient: whoever takes the spare sees all earlier writes to it, and that thread alone owns the chunk until it is linked.

One read moves ahead of the lock. `deallocate` needs `chunk->blockBytes` to know which lock to take. This is safe because the block being freed is still live, so `live` is at least one and the chunk can be neither retired nor given another size in the meantime. The field is written before the chunk is linked and does not change while blocks are out. I put a comment on it, since it looks like a race at first glance.

Retiring outside the lock is safe for a similar reason. Once `live` is zero and the chunk is unlinked, no list leads to it and no caller holds a block in it. A thread that allocates the same size at that very moment may obtain another chunk although one is about to become spare. That is a brief surplus, and the rule of one spare still bounds what stays behind.

Failure gets slightly better too. If `mapChunk` throws, no lock is held at that point, the count has not been raised, and nothing has been linked. The exception leaves `allocate` as it does now.

For a single thread nothing changes. Take 3,000 rows of 4,000 bytes: a chunk holds 520 blocks of 4,032 bytes after its head, so the rows need six chunks. With no spare at the start, the count rises by six under the present code and under the new code alike; with a spare it rises by five. After all rows are freed, the first chunk to empty fills the vacant spare slot and the other five are unmapped, again in both versions. The existing checks, at least `before + 5` while the rows live and at most `before + 1` afterwards, therefore hold unchanged.

With two threads the difference shows. Suppose one thread needs a first chunk for blocks of 4,032 bytes while another frees a row in a chunk of 8,000-byte blocks. Today the second waits until the mapping is done. Afterwards it locks index 125 while the first holds no lock at all. A useful test would run several threads that allocate, fill and free rows of equal and of different sizes, check that no two live rows overlap, and check after joining that `chunkCount` is at most one above where it began. It should also run under a thread sanitizer, because the risk here lies in ordering rather than in arithmetic. `chunkCount` itself becomes a plain atomic read; during concurrent work it may include a chunk on its way in or out, which matters little for a figure meant for tests.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -39,11 +40,20 @@
 };
 static_assert(sizeof(Chunk) <= granule);
 
+// The chunks of one block size. Each size has a lock of its own, so that terminals of different
+// widths do not wait for each other, and a cache line of its own, so that the locks do not share
+// one. The lock guards the list and the heads of the size's chunks; it is never held across a
+// call to the system.
+struct alignas(granule) SizePool {
+    std::mutex lock;
+    Chunk* withRoom = nullptr; // the chunks with a free block
+};
+
+// What the sizes have in common is atomic and needs no lock.
 struct Pool {
-    std::mutex lock;
-    Chunk* withRoom[classCount] = {}; // per size: the chunks with a free block
-    Chunk* spare = nullptr;           // one empty chunk kept for whichever size needs one next
-    std::size_t chunks = 0;
+    SizePool sizes[classCount];
+    std::atomic<Chunk*> spare{nullptr}; // one empty chunk kept for whichever size needs one next
+    std::atomic<std::size_t> chunks{0};
 };
 
 Pool& pool()
@@ -99,6 +109,34 @@
     chunk->previous = chunk->next = nullptr;
 }
 
+// An empty chunk for blocks of the given size, in no list yet: the spare one, or else a new one.
+// To be called without a lock, since mapping a chunk and touching it first can take long.
+Chunk* emptyChunk(Pool& p, std::size_t blockBytes)
+{
+    Chunk* chunk = p.spare.exchange(nullptr);
+    if (chunk) {
+        chunk = new (chunk) Chunk;
+    } else {
+        chunk = mapChunk();
+        ++p.chunks;
+    }
+    chunk->blockBytes = blockBytes;
+    chunk->bumped = granule;
+    return chunk;
+}
+
+// Keeps a chunk as the spare one, or gives it back to the system if there is a spare already.
+// The chunk has no live block and is in no list, so that nobody else can reach it; like
+// emptyChunk, to be called without a lock.
+void retire(Pool& p, Chunk* chunk) noexcept
+{
+    Chunk* none = nullptr;
+    if (p.spare.compare_exchange_strong(none, chunk))
+        return;
+    ::munmap(chunk, chunkBytes);
+    --p.chunks;
+}
+
 bool isFull(const Chunk& chunk)
 {
     return !chunk.freed && chunk.bumped + chunk.blockBytes > chunkBytes;
@@ -112,20 +150,20 @@
         return ::operator new(bytes);
     const std::size_t size = roundedUp(bytes);
     Pool& p = pool();
-    const std::lock_guard guard(p.lock);
-    Chunk*& withRoom = p.withRoom[size / granule];
+    SizePool& sizePool = p.sizes[size / granule];
+    std::unique_lock guard(sizePool.lock);
+    Chunk*& withRoom = sizePool.withRoom;
+    Chunk* fresh = nullptr;
+    if (!withRoom) {
+        guard.unlock();
+        fresh = emptyChunk(p, size);
+        guard.lock();
+        // Another thread may have made room meanwhile; then its chunk serves, and the fresh one
+        // is retired below, so that the rows stay in as few chunks as possible.
+        if (!withRoom)
+            link(withRoom, std::exchange(fresh, nullptr));
+    }
     Chunk* chunk = withRoom;
-    if (!chunk) {
-        if (p.spare) {
-            chunk = new (std::exchange(p.spare, nullptr)) Chunk;
-        } else {
-            chunk = mapChunk();
-            ++p.chunks;
-        }
-        chunk->blockBytes = size;
-        chunk->bumped = granule;
-        link(withRoom, chunk);
-    }
     void* block;
     if (chunk->freed) {
         block = chunk->freed;
@@ -137,6 +175,9 @@
     ++chunk->live;
     if (isFull(*chunk))
         unlink(withRoom, chunk);
+    guard.unlock();
+    if (fresh)
+        retire(p, fresh);
     return block;
 }
 
@@ -150,8 +191,10 @@
     }
     auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(chunkBytes - 1));
     Pool& p = pool();
-    const std::lock_guard guard(p.lock);
-    Chunk*& withRoom = p.withRoom[chunk->blockBytes / granule];
+    // Read before the lock is held: while this block is live, its chunk keeps its block size.
+    SizePool& sizePool = p.sizes[chunk->blockBytes / granule];
+    std::unique_lock guard(sizePool.lock);
+    Chunk*& withRoom = sizePool.withRoom;
     const bool wasFull = isFull(*chunk);
     *static_cast<void**>(block) = chunk->freed;
     chunk->freed = block;
@@ -160,19 +203,13 @@
     if (--chunk->live > 0)
         return;
     unlink(withRoom, chunk);
-    if (!p.spare) {
-        p.spare = chunk;
-        return;
-    }
-    ::munmap(chunk, chunkBytes);
-    --p.chunks;
+    guard.unlock();
+    retire(p, chunk);
 }
 
 std::size_t chunkCount()
 {
-    Pool& p = pool();
-    const std::lock_guard guard(p.lock);
-    return p.chunks;
+    return pool().chunks;
 }
 
 } // namespace terminal::rowstorage
